Running the renamer a second time over a folder stacks the date tag when the pattern keeps the old name. IMG_0001_050827_164208.JPG gets the same date and time appended again, and 050827_IMG_0001.JPG gets a second 050827 in front. Names grow with each run. A file whose name already carries the tag its pattern would add now, in the place where the pattern puts it, should count as already named and stay as it is. For the name-then-date pattern this should hold for extensions of three letters or more, and also when a collision letter follows the tag.

`prepare` decides whether a file is already named with one comparison: it builds the plain candidate and sets `keepsName_` when that candidate equals `workName_`. This works for patterns that replace the old name, because the same date gives the same candidate on the next run. It can't work for patterns that keep the old name, because their stem contains the current name plus a tag. The candidate is therefore longer than the name it came from, and the two never match.

Three patterns keep the old name: `NameThenDateTime`, `DateThenName` and `DateMinuteThenName`. Take `DateThenName` with the date 2005-08-27 and the file 050827_IMG_0001.JPG, which is what an earlier run makes of IMG_0001.JPG. The present lines build 050827_050827_IMG_0001.JPG, see that it differs from the work name, and leave `keepsName_` false. The file is then up for renaming, and a third run would add a third 050827.

`NameThenDateTime` has the same problem at the other end of the name. IMG_0001_050827_164208.JPG becomes IMG_0001_050827_164208_050827_164208.JPG. The class is documented as leaving alone a file that already bears its date name, so I read this as a case the equality test misses and not as wanted behaviour.

The check belongs in `prepare`, right after the equality test. `keepsName_` is already the signal for "nothing to rename", and `renameByDate` returns an empty outcome on it. The conversion code also calls `prepare` before `moveFrom`, and it probably asks `keepsName()` in between; that is worth confirming. Extending what sets the flag needs no new interface and no new outcome.

The obvious way to find the tag is to compare the name with the text from `formatDateTag`. I don't want to depend on whether the underscore next to the tag is part of that text or is added by `targetStem`. If the underscore is missing from the compared text, a name such as 0508271234.JPG would pass for one tagged 050827. The stem answers this by itself: remove the old base name from it, and what remains is exactly what the pattern adds, separator included.

So the new check first takes the extension off the work name to get the base. For the two date-first patterns the stem must end with that base, and the text in front of it is the addition. If the base already starts with that addition, the file is tagged. For 050827_IMG_0001.JPG the stem is 050827_050827_IMG_0001, the addition is 050827_, and the base starts with it. `keepsName_` becomes true and the name stays. For IMG_0001.JPG the addition is again 050827_, the base doesn't start with it, and the file is still renamed as today.

For `NameThenDateTime` the stem must start with the base, and the addition is what follows it. With IMG_0001_050827_164208.JPG the addition is _050827_164208 and the base ends with it, so the file stays. That pattern can also leave a collision letter after the tag, as in IMG_0001_050827_164208a.JPG. There the direct comparison fails, so I drop one trailing letter and compare once more. The date-first patterns need no such step, because the letter goes before the extension and leaves the front of the name alone.

`NameThenDateTime` is documented as cutting the last four bytes of the path, whatever the extension. With .jpeg the dot therefore stays in the stem, and IMG.jpeg becomes IMG._050827_164208.jpeg. The comparison still holds on the next run: the addition then reads ._050827_164208, and the base ends with exactly that. With a two-letter extension the cut takes a byte of the base, so the stem normally no longer starts with the base. The check then answers no, and such a file is treated as it is today. I prefer that to guessing where the tag begins.

The comparison uses the tag this run would write, so a name that carries another date doesn't match and gets the new tag as before. One consequence reaches beyond names that the same pattern made. 050827_164208.JPG under `DateThenName` already begins with 050827_, so it now stays instead of becoming 050827_050827_164208.JPG. That follows from the rule, since the date already stands where the pattern would put it.

When the plain candidate equals the work name, `candidate_` holds the file's own name by the time `prepare` returns, and `newName()` gives `candidate_`. In the new case `candidate_` holds the stacked name at that point, so I assign `workName_` to it before setting the flag. A caller that reads `newName()` for a kept file then gets the same kind of answer in both cases. `ownSpellingIndex_` is reset before the check, so nothing from the previous file carries over.

Recognising a collision letter needs the same rule that `prepare` applies when it looks for the file's own spelling, and that `buildCandidate` applies in the other direction. Today the 'a' to 'z' arithmetic stands in both places. I put the two conversions beside `kCandidates` and use them in all three places. A byte that is no such letter maps to -1, which is the value `index` already has at that point in `prepare`, so the own-spelling lookup gives the same result. That lookup still folds upper case first, whereas the new check takes lower case only, because lower case is what the renamer writes.

A test should rename IMG_0001.JPG with each of the three patterns, run again with the same date, and expect the second outcome to report neither a failure nor a rename. It should also cover the name with a collision letter under `NameThenDateTime`, a .jpeg name, and a name tagged with a different date that must still be renamed. A direct test of `prepare` should check that `newName()` equals the work name when `keepsName()` is true.

@@ -1,6 +1,7 @@
 #include "engine/rename_by_date.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "naming/target_name.h"
@@ -12,6 +13,16 @@
 
 // The plain name and one name for each letter 'a'..'z'.
 constexpr int kCandidates = 27;
+
+// The letter that candidate 1..26 has before its extension.
+constexpr char letterOfCandidate(int index) {
+  return static_cast<char>('a' + index - 1);
+}
+
+// The candidate that has `letter` before its extension; -1 for a byte that is no such letter.
+constexpr int candidateOfLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : -1;
+}
 
 naming::DateParts partsOfEmbeddedDate(const EmbeddedDate& date) {
   return naming::DateParts{date.year, date.month, date.day, date.hour, date.minute, date.second};
@@ -27,6 +38,58 @@
     return naming::DateParts{1980, 1, 1, 0, 0, 0};
   }
   return naming::DateParts{local.year, local.month, local.day, local.hour, local.minute, local.second & ~1};
+}
+
+// The two checks below take the old name without its extension (`base`) and the stem made of it. What the
+// stem has beyond the base is what the pattern adds, the separator included, so a name that merely has
+// the tag's digits in a longer number is not taken for a tagged one.
+
+// For a pattern that writes the tag before the old name: the base already begins with it.
+bool beginsWithAddedTag(std::string_view base, std::string_view stem) {
+  if (stem.size() <= base.size() || !stem.ends_with(base)) {
+    return false;
+  }
+  stem.remove_suffix(base.size());
+  return base.starts_with(stem);
+}
+
+// For the pattern that writes the tag after the old name: the base already ends with it, or with it and
+// the letter that a taken name got.
+bool endsWithAddedTag(std::string_view base, std::string_view stem) {
+  if (stem.size() <= base.size() || !stem.starts_with(base)) {
+    return false;
+  }
+  stem.remove_prefix(base.size());
+  if (base.ends_with(stem)) {
+    return true;
+  }
+  if (base.empty() || candidateOfLetter(base.back()) < 0) {
+    return false;
+  }
+  base.remove_suffix(1);
+  return base.ends_with(stem);
+}
+
+// True when the name already carries the tag that the pattern would add to it once more.
+bool bearsAddedTag(RenamePattern pattern, std::string_view name, std::string_view extension,
+                   std::string_view stem) {
+  if (!name.ends_with(extension)) {
+    return false;
+  }
+  name.remove_suffix(extension.size());
+  switch (pattern) {
+    case RenamePattern::NameThenDateTime:
+      return endsWithAddedTag(name, stem);
+    case RenamePattern::DateThenName:
+    case RenamePattern::DateMinuteThenName:
+      return beginsWithAddedTag(name, stem);
+    case RenamePattern::None:
+    case RenamePattern::DayDigitTime:
+    case RenamePattern::DateTime:
+    case RenamePattern::FullYearDateTime:
+      break;  // nothing of the old name is kept, so no tag can pile up
+  }
+  return false;
 }
 
 RenameOutcome failWith(platform::MessageBox& messages, int errorNumber) {
@@ -63,6 +126,11 @@
   buildCandidate(0);
   keepsName_ = candidate_ == workName_;
   ownSpellingIndex_ = -1;
+  if (!keepsName_ && bearsAddedTag(request.renamePattern, workName_, extension_, stem_)) {
+    // An earlier run named it: a second tag would only make the name longer.
+    candidate_ = workName_;
+    keepsName_ = true;
+  }
   if (keepsName_) {
     return;
   }
@@ -72,10 +140,7 @@
   if (workName_.size() == stem_.size() + extension_.size()) {
     index = 0;
   } else if (workName_.size() == stem_.size() + 1 + extension_.size()) {
-    const char letter = platform::foldAsciiLetter(workName_[stem_.size()]);
-    if (letter >= 'a' && letter <= 'z') {
-      index = letter - 'a' + 1;
-    }
+    index = candidateOfLetter(platform::foldAsciiLetter(workName_[stem_.size()]));
   }
   if (index < 0) {
     return;
@@ -90,7 +155,7 @@
 void DateRenamer::buildCandidate(int index) {
   candidate_.assign(stem_);
   if (index > 0) {
-    candidate_ += static_cast<char>('a' + index - 1);
+    candidate_ += letterOfCandidate(index);
   }
   candidate_ += extension_;
 }
